The reasons given for a bad XPath expression are hard to act on. The position counts UTF-8 bytes, so it points too far right once an accented letter comes before the mistake, and the message does not show what stands there. A blank expression gets a syntax complaint with a position, and libxml2 running out of memory while compiling or evaluating is not recognised as such. Layout authors need to find their mistake from the message alone. The position should count characters and be followed by a short piece of the expression from that point, or a remark that the expression ends there. Blank expressions and memory failures should be named as such, with memory failures also reflected in the error code.

The message from Context::Error has two parts: the wording that XPathErrorText gives for the code, and a position built from lastError.int1 plus one. The position appears only when libxml2 has recorded the expression text in str1. This is the part a layout author relies on to find the mistake, and it is weaker than it looks.

The first problem is the unit. libxml2 fills int1 with the distance between two byte pointers, so it is a byte offset into UTF-8 text. The present line adds 1 and calls the result a position. For plain ASCII that equals the character position, but every two-byte letter before the mistake moves the number one too far to the right, and longer sequences move it further.

Take the expression //a[.='é')] with a stray closing parenthesis. The é occupies byte offsets 7 and 8, the closing quote is at offset 9 and the parenthesis is at offset 10. If libxml2 stops at the parenthesis, int1 is 10 and the present code says "(at position 11)". Counted in characters, position 11 is the square bracket, and the parenthesis is at position 10.

With the new lines, the ten bytes before the parenthesis contain nine bytes that begin a character, so the message says "(at position 10)" and continues with , near ")]". An ASCII expression keeps the number it has today, because every byte in it begins a character.

The second problem is that a bare number makes the author count. lastError.str1 already holds the whole expression, so Error can quote from it without any extra argument or stored state. I place the quotation after the closing parenthesis of the position, not inside it, so a caller or test that looks for "(at position 10)" as a substring still finds it.

Many mistakes are only detected at the end of the text, an open bracket being the obvious one. For //a[ the parser probably stops at offset 4, which today yields "(at position 5)" in an expression of four characters. The number is correct but puzzling, and there is nothing to quote. In that case the message goes on with ", where the expression ends", which tells the author that something is missing and not that something is wrong.

The quotation needs a limit, since locators can be long. I stop after 24 characters and add three dots when more follows. The cut moves by whole characters, because cutting at a byte count could split a letter and put broken UTF-8 into the message. Control characters below 0x20 become spaces in the quotation, so that a line break inside an expression does not break the message in two.

An expression that is itself broken UTF-8 needs some care. xmlCheckUTF8 from libxml2 tests the quoted piece, and when it fails the message keeps the position and quotes nothing. An offset that falls inside a character is first moved back to where that character begins, and an offset beyond the text is held to its end. I do not expect libxml2 to report the latter, but the clamp makes the indexing safe without relying on that.

The third problem is in ErrorCode. It shifts the stored code from the XML_XPATH_* numbering to the xmlXPathError numbering, assuming that the stored code always belongs to the former. When an allocation fails, libxml2 stores the general XML_ERR_NO_MEMORY instead. That constant is 2 and XML_XPATH_EXPRESSION_OK is 1200, so the shift produces -1198, which is no xmlXPathError value at all and cannot select the wording for memory.

I translate that one code to XPATH_MEMORY_ERROR before the shift. Doing it in ErrorCode and not in Error means that a caller comparing the code also gets the proper constant. The result is nonzero both before and after, so a caller that only asks whether there was an error gets the same answer. Adding a case for the negative value to XPathErrorText would fix the words but leave the code meaningless.

The last problem is the blank expression. Compile passes whatever Error returns, so an empty string comes back as a general complaint with a position, although there is nothing at that position. With the quotation it would even say that the expression ends there, which is true but roundabout. Saying "the expression is empty" is direct, and I treat a text made only of spaces, tabs and line breaks the same way, since those are the white space characters of XPath.

I make the blank check inside the branch where comp is nullptr, not before the call to xmlXPathCtxtCompile. That way libxml2 alone still decides what compiles, and only the reason differs. A memory failure takes precedence even for a blank expression, because it says nothing about what the author wrote. The later check for an empty why stays in place for a failure without a recorded code.

LayoutPage.cpp and Locator.cpp both call xpath::Compile with a context, an expression and a why string, and the signature and ownership of the result do not change for them. I still have to check whether either of them compares a whole message for equality, since the text after the position is new. One small blemish I accept is that an expression containing double quotes shows them unescaped inside the quotation; escaping them would show the author something they did not type.

A test should pin down the é expression with position 10 and the quoted ")]", and an ASCII expression whose number equals the byte offset plus one. It should also cover an expression that stops at its end, a tail of more than 24 characters that gets the dots, and the empty and white space cases through Compile. The memory case can be tested without a failing allocator by setting lastError.code to XML_ERR_NO_MEMORY on a Context and expecting XPATH_MEMORY_ERROR from ErrorCode.

@@ -1,7 +1,8 @@
 /*
  * Thin helpers over libxml2's XPath. QuietLibxml initializes the parser once per process and mutes
  * libxml's global error output while it lives. Context owns an XPath context with its error
- * callback silenced and turns its last error into words. Compile clears that error, compiles, and
+ * callback silenced and turns its last error into words, with the place in the expression counted
+ * in characters and the text found there quoted. Compile clears that error, compiles, and
  * returns nullptr with a reason on failure; the caller owns a returned expression and must free
  * it.
  */
@@ -9,6 +10,8 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace kel::xpath {
@@ -18,6 +21,58 @@
 // These handlers discard libxml's messages, so an error is read back from the context instead.
 void Silent(void*, xmlErrorPtr) {}
 void SilentGeneric(void*, const char*, ...) {}
+
+// The most characters of an expression that a message quotes.
+constexpr std::size_t MaxQuoted = 24;
+
+// Whether a byte of UTF-8 begins a character (and does not continue one).
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether an expression holds nothing but XPath's white space.
+bool IsBlank(const std::string& expression) {
+    return expression.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where the character at a byte offset begins; an offset past the end gives the end.
+std::size_t CharacterStart(const std::string& text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    while (offset > 0 && offset < text.size() && !BeginsCharacter(text[offset])) {
+        --offset;
+    }
+    return offset;
+}
+
+// What stands in the expression from start on, worded to follow the position in a message.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return ", where the expression ends";
+    }
+    // The cut falls between characters, so a long expression is never quoted with half a letter.
+    std::size_t end = start;
+    for (std::size_t count = 0; count < MaxQuoted && end < text.size(); ++count) {
+        ++end;
+        while (end < text.size() && !BeginsCharacter(text[end])) {
+            ++end;
+        }
+    }
+    std::string quoted = text.substr(start, end - start);
+    // Broken UTF-8 is not passed on into the message; the position alone has to do.
+    if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(quoted.c_str())) == 0) {
+        return {};
+    }
+    // Line breaks and other control characters would tear the message apart.
+    for (char& ch : quoted) {
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            ch = ' ';
+        }
+    }
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return ", near \"" + quoted + "\"";
+}
 
 // xmlXPathError in words.
 const char* XPathErrorText(int code) {
@@ -105,7 +160,12 @@
     if (Ctx == nullptr || Ctx->lastError.code == 0) {
         return 0;
     }
-    // The stored code is counted in libxml's XML_XPATH_* error numbering; it is shifted onto the
+    // A failed allocation is stored under libxml's general code, which lies outside the XPath
+    // numbering and would be shifted to a value that means nothing.
+    if (Ctx->lastError.code == XML_ERR_NO_MEMORY) {
+        return XPATH_MEMORY_ERROR;
+    }
+    // Any other stored code is counted in libxml's XML_XPATH_* error numbering; it is shifted onto the
     // xmlXPathError numbering that XPathErrorText switches on. Zero means no error.
     return Ctx->lastError.code - XML_XPATH_EXPRESSION_OK + XPATH_EXPRESSION_OK;
 }
@@ -118,9 +178,16 @@
         return {};
     }
     std::string s = XPathErrorText(ErrorCode());
-    // The position is added only when the expression text was recorded, and int1 counts from 0.
+    // The position is added only when the expression text was recorded. int1 counts bytes from 0;
+    // the message counts characters from 1, as a reader of the expression does.
     if (Ctx->lastError.str1 != nullptr && Ctx->lastError.int1 >= 0) {
-        s += " (at position " + std::to_string(Ctx->lastError.int1 + 1) + ")";
+        const std::string text = Ctx->lastError.str1;
+        const std::size_t start =
+            CharacterStart(text, static_cast<std::size_t>(Ctx->lastError.int1));
+        const auto before =
+            std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start),
+                          BeginsCharacter);
+        s += " (at position " + std::to_string(before + 1) + ")" + Excerpt(text, start);
     }
     return s;
 }
@@ -136,7 +203,13 @@
     xmlXPathCompExprPtr comp =
         xmlXPathCtxtCompile(c.Ctx, reinterpret_cast<const xmlChar*>(expression.c_str()));
     if (comp == nullptr) {
-        why = c.Error();
+        // A blank expression has no mistake to point at, so it is named for what it is. Lack of
+        // memory goes first, since it says nothing about the expression.
+        if (IsBlank(expression) && c.ErrorCode() != XPATH_MEMORY_ERROR) {
+            why = "the expression is empty";
+        } else {
+            why = c.Error();
+        }
         // Failure can come without a recorded code, so a general reason is given instead of an
         // empty one.
         if (why.empty()) {
